TXInsertBytes recognises UTF-16 text only when it begins with the byte-order mark 0xFF 0xFE. Text that begins with 0xFE 0xFF, the big-endian mark, goes in as plain bytes, mark included, and shows as garbage. Such text should be inserted as Unicode just like the other form: without its mark, and with its characters in the order the record keeps them.

TXInsertBytes decides whether the bytes are UTF-16 with StartsWithByteOrderMark, which accepts only 0xFF followed by 0xFE. When it answers true, two bytes are dropped from the front, and by the function's contract the run at the insertion is first turned to Unicode. The opposite mark, 0xFE 0xFF, fails the test, so big-endian text is treated as ordinary bytes and copied with memcpy exactly as it came. Pasted text and TInsert probably both reach this function with content from outside the engine, so either byte order can turn up.

Take the four bytes FE FF 00 41, a big-endian "A". Today byteOrderMark is false, length stays 4, and all four bytes land in the text. With the new behaviour the mark is recognised, length becomes 2, and the text receives 41 00, which is "A" in machine order. The little-endian input FF FE 41 00 gives the same two bytes, and it does so today as well, because that case keeps its plain memcpy.

Recognising the second mark in the existing predicate alone would not be enough: the mark would go, but 00 41 would be stored in a Unicode run and read as U+4100. The function therefore has to know which mark it found, not just that there was one. I replace the predicate with a small three-valued answer and derive byteOrderMark from it, so that the code that strips the mark, and whatever else depends on that flag, treats both forms alike. The input is const, so I cannot swap it in place, and a temporary swapped buffer would be one more allocation that could fail. Exchanging the bytes while copying them into the gap that memmove has just opened needs no extra memory, and the inserted length is the same as for a plain copy.

Two edge cases matter. An odd last byte is no complete unit, so the swapping copy stores it unchanged, as memcpy does for the little-endian form; FE FF 00 41 07 gives 41 00 07. A lone FE FF leaves length at 0, and the copy loop then writes nothing. One visible consequence is that code-page bytes which happen to begin with FE FF are now taken as UTF-16. The engine already accepts that ambiguity for FF FE, so I think treating the two marks alike is right. A caller that works out style positions from the size it passed in would have to allow for the two dropped bytes, as it already must for the other mark; that still has to be checked.

A test should insert the same characters in both byte orders into a record with existing plain text and expect identical text bytes, runs and caret. It should also cover the odd trailing byte, the mark on its own, and a single FE byte, which is shorter than a mark and must still go in as it is.

@@ -26,8 +26,26 @@
   return AZSetHandleSize(text, int32(kTextCountBytes + bytes + spare));
 }
 
-bool StartsWithByteOrderMark(const uInt8 *bytes, int32 length) {
-  return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+// The UTF-16 byte-order mark that inserted bytes begin with: kMachine is
+// 0xFF 0xFE, units in the order the runs keep them; kSwapped is 0xFE 0xFF.
+enum class ByteOrderMark { kNone, kMachine, kSwapped };
+
+ByteOrderMark LeadingByteOrderMark(const uInt8 *bytes, int32 length) {
+  if (length < 2) return ByteOrderMark::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kMachine;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kSwapped;
+  return ByteOrderMark::kNone;
+}
+
+// Copies length bytes with the two bytes of each 16-bit unit exchanged; an
+// odd last byte is no unit and is copied as it is.
+void CopyUnitsSwapped(uInt8 *to, const uInt8 *from, int32 length) {
+  int32 i = 0;
+  for (; i + 1 < length; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+  if (i < length) to[i] = from[i];
 }
 
 // Turns the run at the offset into UTF-16 and answers where the offset's
@@ -49,7 +67,8 @@
 
 MgErr TXInsertBytes(TextRecHandle record, const uInt8 *bytes, int32 length, Bool32 useTypingStyle) {
   if (!textrec::Text(record) || length < 0 || (length > 0 && !bytes)) return kErrArg;
-  const bool byteOrderMark = StartsWithByteOrderMark(bytes, length);
+  const ByteOrderMark mark = LeadingByteOrderMark(bytes, length);
+  const bool byteOrderMark = mark != ByteOrderMark::kNone;
   if (byteOrderMark) {
     bytes += 2;
     length -= 2;
@@ -74,7 +93,12 @@
   TXMarkChanged(record, start, 0, length);
   LStrHandle text = textrec::Text(record);
   memmove((**text).str + start + length, (**text).str + start, size_t(textLength - start));
-  if (length > 0) memcpy((**text).str + start, bytes, size_t(length));
+  uInt8 *const inserted = (**text).str + start;
+  if (mark == ByteOrderMark::kSwapped) {
+    CopyUnitsSwapped(inserted, bytes, length);
+  } else if (length > 0) {
+    memcpy(inserted, bytes, size_t(length));
+  }
   (**text).cnt = textLength + length;
 
   // A run that starts at the insertion keeps the bytes when it has the
